The autorouter tests check little of what a run writes into its statistics. Most runs are judged by their labels or routed total alone. Two tests cut columns out of the text in their own ways, and nothing tests the number of deleted routes. A run could print a wrong ratio or deletion count and still pass.

The statistics that these tests examine should be checked column by column: layout, counts, ratio, and agreement between the Totals line and the run's answer. Deleting only auto-routes and deleting all routes should each have a counted case that one Undo takes back.

The statistics lines are the main thing an autorouter run reports to its user, and RouteStatistics.HeaderAndColumns pins how one such line is composed from given counts. What a real run puts into those columns is pinned far less. The pass tests call Labels(), which keeps only the first 28 characters of each line and throws the rest away, so they see which passes wrote a line and nothing about the numbers on it.

Two tests do look further, each in its own way. SchematicPowerAndGroundLine compares lines[5].substr(0, 46) and lines[7].substr(0, 67) with padded literals. OffsetRoutesAreCountedOnTheirLine cuts the label at 28 and two counts of nine characters each, trims them in a local lambda and files them in a map. The column positions are therefore written down twice, and neither test reads the elapsed column.

The consequence is concrete. Suppose the offset pass routes 2 of 2 connections but its line shows a ratio of 0.500. Under the present code the map receives the pair "2" and "2", and the test passes, because nothing past position 46 is examined. With the ratio checked against the counts on the same line, the expected text is "1.000" and the run fails where it should.

I want one reader for these lines, used by the tests in this file that look at a run's statistics. The widths follow from the literals of HeaderAndColumns: 28 for the label, then 9, 9, 10, 11 and 13, which add up to the 80 characters that test asserts. ReadStatLine walks those widths and trims each piece. A column that is left blank reads as an empty string, which keeps a blank distinct from a printed 0.

Splitting at runs of blanks would be shorter, but it is wrong for this format. Labels contain blanks themselves, and a deletion line leaves three columns out, so its elapsed time would slide into the place of the routed count. Fixed widths avoid both problems. They also suit a count cut to its last nine digits, as 1234567890123 becomes 567890123 and fills its column completely.

Trimming has a cost: the old substr comparisons also proved that the numbers are aligned, and I must not lose that. So ExpectStatLine lays the trimmed columns out again with the same widths and compares the result with the text that was read. This is stricter than before, since it covers the whole line, including its length, and it applies to each labelled line of a run read this way.

The same function holds the rules that do not depend on the board. The processed count and the elapsed time must be present. The routed count, the ratio and the percentage are either all present or all blank. When they are present, the ratio must equal routed divided by processed to three decimals, or 0.000 when nothing was processed, and a routed count of 0 must show 0.00%. All of these agree with the rows that HeaderAndColumns already expects from RouteStatLine.

I leave the percentage of a non-zero count out of the general rules. It depends on the total that the run uses, and that total does not stand on the line. The schematic test already knows its Totals line shows 100.00%, so that expectation stays there as a direct comparison. For other boards I would first have to check how the total is gathered, and a guess has no place in a test.

RunWithStatistics ties these pieces together. It runs the router once, skips as many lines as RouteStatHeader() has, reads the rest, and checks that the routed column of Totals equals the number AutorouteRun answers. The separator before Totals has no label, so it is kept in the list but not checked as a statistics line. Looking up a label that the run did not write is reported as a failure with the label's name, whereas the map silently answers an empty pair.

I considered extending Labels() in the fixture, but that is a header, and its simple contract is still useful to whoever only wants labels. Free helpers in this file's unnamed namespace need only the window, so they work in a TEST_F body without a new fixture class. The reader gets its own small test, ColumnsReadBack. For 8 processed, 2 routed, a total of 16 and 999 milliseconds, it expects "8", "2", "0.250", "12.50%" and "0.999". An empty string must read as six empty columns.

With the reader in place, the existing tests can say more at little cost. The empty board and the empty schematic must show 0/0 on Totals for each choice of passes. In OneUndoGivesTheBoardBack the hand-made track must be counted as 1 on the deletion line, and the two signals must give 2 rat lines. The test with a single signal expects 1 rat line and 1/1 on the offset line, and its second run must write the same labels as its first. The cross-hair test also pins that its run writes the offset line only, before the separator and Totals.

The one behaviour without any counted case is the difference between the two deletion modes. DeleteRoutes takes only tracks of origin Auto Route in one mode and hand-made ones as well in the other, and it answers the number deleted. I set up one track of each origin on layer 1. With kRouteDeleteAuto the line must show 1 and one item must remain; with both deletion bits set it must show 2 and no item may remain. The run's answer stays 0, because a deletion is not a routed connection.

Each of these two runs is followed by one UndoStep, and the text must then equal what it was before the run. This also prepares the second row, since the auto-routed track has to be back for the count to reach 2. The text is taken after Choose, because Choose writes into the document itself and is not part of the run's step.

The elapsed time varies from run to run, so I check that it is present and fits the layout, never its value. The map include goes, because the offset test was its only user, and cstdio comes in for snprintf. No existing expectation is given up: the padded prefixes are covered by the layout comparison together with the counts, and the label lists and routed totals stay as they are.

@@ -1,11 +1,11 @@
-// Tests of the autorouter run: the statistics lines and their columns,
+// Tests of the autorouter run: the statistics lines read back by column,
 // which passes write which lines on boards and schematics, the parameters
 // and their defaults, and one undo step for a whole run. A stop request
 // through the shell's worker: tests/shell/autoroute_test.cpp.
 #include "tests/nets/autoroutefixture.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdio>
 
 #include "core/undo.h"
 #include "nets/ratnest.h"
@@ -20,6 +20,80 @@
 using namespace netfixture;
 
 namespace {
+
+// A statistics line read back by its columns, each without the blanks that
+// fill it; a column the line leaves out reads as "".
+struct StatLine {
+    std::string label, processed, routed, ratio, percentage, elapsed;
+
+    std::vector<std::string> Columns() const { return {label, processed, routed, ratio, percentage, elapsed}; }
+    std::string Counts() const { return processed + "/" + routed; }
+};
+
+StatLine ReadStatLine(const std::string& line) {
+    size_t start = 0;
+    auto column = [&](size_t width) {
+        std::string text = start < line.size() ? line.substr(start, width) : "";
+        start += width;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text.erase(0, text.find_first_not_of(' '));
+    };
+    return {column(28), column(9), column(9), column(10), column(11), column(13)};
+}
+
+// What holds for a statistics line whatever it counts: the columns stand in
+// their places, routed, ratio and percentage come together or not at all,
+// and the ratio is that of the two counts.
+void ExpectStatLine(const std::string& text, const StatLine& line) {
+    char expected[128];
+    snprintf(expected, sizeof expected, "%-28s%9s%9s%10s%11s%13s", line.label.c_str(), line.processed.c_str(),
+             line.routed.c_str(), line.ratio.c_str(), line.percentage.c_str(), line.elapsed.c_str());
+    EXPECT_EQ(text, expected);
+    ASSERT_FALSE(line.processed.empty()) << text;
+    EXPECT_FALSE(line.elapsed.empty()) << text;
+    EXPECT_EQ(line.ratio.empty(), line.routed.empty()) << text;
+    EXPECT_EQ(line.percentage.empty(), line.routed.empty()) << text;
+    if (line.routed.empty()) return;
+    double processed = std::stod(line.processed), routed = std::stod(line.routed);
+    snprintf(expected, sizeof expected, "%.3f", processed > 0 ? routed / processed : 0.0);
+    EXPECT_EQ(line.ratio, expected) << text;
+    if (routed == 0) {
+        EXPECT_EQ(line.percentage, "0.00%") << text;
+    }
+}
+
+// One run: its answer and the lines it wrote after the header.
+struct StatRun {
+    int64_t answer = 0;
+    std::vector<StatLine> lines;
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const StatLine& line : lines) labels.push_back(line.label);
+        return labels;
+    }
+    // The line with the label; a failure and empty columns when there is none.
+    StatLine At(const std::string& label) const {
+        for (const StatLine& line : lines)
+            if (line.label == label) return line;
+        ADD_FAILURE() << "no statistics line \"" << label << "\"";
+        return {};
+    }
+};
+
+// Runs the autorouter and checks every labelled line, and the Totals
+// against the answer.
+StatRun RunWithStatistics(EditingWindow* window) {
+    StatRun run;
+    std::vector<std::string> texts;
+    run.answer = AutorouteRun(window, &texts);
+    for (size_t i = RouteStatHeader().size(); i < texts.size(); i++) {
+        run.lines.push_back(ReadStatLine(texts[i]));
+        if (!run.lines.back().label.empty()) ExpectStatLine(texts[i], run.lines.back());
+    }
+    EXPECT_EQ(run.At("Totals:").routed, std::to_string(run.answer));
+    return run;
+}
 
 TEST(RouteStatistics, HeaderAndColumns) {
     std::vector<std::string> header = RouteStatHeader();
@@ -60,6 +134,31 @@
     }
 }
 
+// The reader the run tests rely on finds what RouteStatLine wrote.
+TEST(RouteStatistics, ColumnsReadBack) {
+    struct Row {
+        int64_t processed, routed, total, milliseconds;
+        bool full;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {8, 2, 16, 999, true, {"Offset routes:", "8", "2", "0.250", "12.50%", "0.999"}},
+        {0, 0, 0, 0, true, {"Inline routes:", "0", "0", "0.000", "0.00%", "0.000"}},
+        {12, 0, 0, 5, false, {"Deleting pre-routes:", "12", "", "", "", "0.005"}},
+        {1234567890123, 0, 0, 0, false, {"Long:", "567890123", "", "", "", "0.000"}},
+    };
+    for (const Row& row : rows) {
+        PassCounts counts;
+        counts.processed = row.processed;
+        counts.routed = row.routed;
+        std::string text = RouteStatLine(row.expected[0].c_str(), counts, row.total, row.milliseconds, row.full);
+        StatLine line = ReadStatLine(text);
+        EXPECT_EQ(line.Columns(), row.expected);
+        ExpectStatLine(text, line);
+    }
+    EXPECT_EQ(ReadStatLine("").Columns(), std::vector<std::string>(6));
+}
+
 TEST_F(AutorouteTest, PassesOfABoard) {
     struct Row {
         uint32_t passes;
@@ -77,18 +176,24 @@
     };
     for (const Row& row : rows) {
         Choose(row.passes);
-        EXPECT_EQ(Labels(), row.labels) << row.passes;
+        StatRun run = RunWithStatistics(window);
+        EXPECT_EQ(run.Labels(), row.labels) << row.passes;
+        EXPECT_EQ(run.At("Totals:").Counts(), "0/0") << row.passes;
     }
 }
 
 TEST_F(AutorouteTest, PassesOfASchematic) {
     MakeSchematicDocument();
     Choose(0);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"Deleting pre-routes:", "SCH Power & Ground Pins:",
-                                                   "Creating ratnest lines:", "Assigning estimated costs:",
-                                                   "Sorting ratnest lines:", "Schematic routes:", "", "Totals:"}));
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.Labels(), (std::vector<std::string>{"Deleting pre-routes:", "SCH Power & Ground Pins:",
+                                                       "Creating ratnest lines:", "Assigning estimated costs:",
+                                                       "Sorting ratnest lines:", "Schematic routes:", "", "Totals:"}));
+    EXPECT_EQ(run.At("Totals:").Counts(), "0/0");
     Choose(kRouteOffset | kRouteL | kRouteZ | kRouteC | kRouteS);
-    EXPECT_EQ(Labels(), (std::vector<std::string>{"", "Totals:"}));
+    run = RunWithStatistics(window);
+    EXPECT_EQ(run.Labels(), (std::vector<std::string>{"", "Totals:"}));
+    EXPECT_EQ(run.At("Totals:").Counts(), "0/0");
 }
 
 // In a schematic the power and ground line counts the symbols hung on
@@ -105,11 +210,14 @@
     WithSignal(SizedPad(c.head, 0.1, 0, 0, 0, 0.02, 0.02), Signal("CLK"));
     Choose(kRoutePowerGround);
     std::string before = Text();
-    std::vector<std::string> lines;
-    EXPECT_EQ(AutorouteRun(window, &lines), 2);
-    ASSERT_EQ(lines.size(), RouteStatHeader().size() + 3);
-    EXPECT_EQ(lines[5].substr(0, 46), "SCH Power & Ground Pins:            2        2");
-    EXPECT_EQ(lines[7].substr(0, 67), "Totals:                             2        2     1.000    100.00%");
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.answer, 2);
+    EXPECT_EQ(run.Labels(), (std::vector<std::string>{"SCH Power & Ground Pins:", "", "Totals:"}));
+    EXPECT_EQ(run.At("SCH Power & Ground Pins:").Counts(), "2/2");
+    StatLine totals = run.At("Totals:");
+    EXPECT_EQ(totals.Counts(), "2/2");
+    EXPECT_EQ(totals.ratio, "1.000");
+    EXPECT_EQ(totals.percentage, "100.00%");
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), before);
 }
@@ -146,6 +254,31 @@
     EXPECT_DOUBLE_EQ(state.queries.lineToPad, 0.04);
 }
 
+// The deletion line counts what went: the routed track alone, or the
+// hand-made one with it. Neither counts as routed, and one Undo gives them
+// back.
+TEST_F(AutorouteTest, DeletedRoutesAreCountedOnTheirLine) {
+    Line(0, 0, 1, 0, 1);
+    Line(0, 1, 1, 1, 1)->subType = kRoutedTrackSubType;
+    const struct {
+        uint32_t passes;
+        const char* label;
+        const char* deleted;
+        int left;
+    } rows[] = {{kRouteDeleteAuto, "Deleting auto-routes:", "1", 1},
+                {kRouteDeleteAll | kRouteDeleteAuto, "Deleting pre-routes:", "2", 0}};
+    for (const auto& row : rows) {
+        Choose(row.passes);
+        std::string before = Text();
+        StatRun run = RunWithStatistics(window);
+        EXPECT_EQ(run.answer, 0) << row.label;
+        EXPECT_EQ(run.At(row.label).processed, row.deleted) << row.label;
+        EXPECT_EQ(Items(), row.left) << row.label;
+        ASSERT_EQ(UndoStep(window, 0), 1) << row.label;
+        EXPECT_EQ(Text(), before) << row.label;
+    }
+}
+
 // A run that deletes a pre-route, rebuilds the rat nest and routes it is
 // taken back whole by one Undo.
 TEST_F(AutorouteTest, OneUndoGivesTheBoardBack) {
@@ -160,9 +293,10 @@
     StartRouterState(&state, window);
     ReadRouterParameters(&state, window);   // the records exist before the run
     std::string before = Text();
-    int64_t routed = 0;
-    std::vector<std::string> labels = Labels(&routed);
-    EXPECT_EQ(routed, 2);
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.answer, 2);
+    EXPECT_EQ(run.At("Deleting pre-routes:").processed, "1");
+    EXPECT_EQ(run.At("Creating ratnest lines:").processed, "2");
     EXPECT_NE(Text(), before);
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), before);
@@ -180,9 +314,10 @@
     ASSERT_FALSE(FindHeaderRecord(head, kHeaderKeyDefaultLine));
     ASSERT_FALSE(FindLayer(head, kRatnestLayer));
     std::string before = Text();
-    int64_t routed = 0;
-    Labels(&routed);
-    EXPECT_EQ(routed, 1);
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.At("Creating ratnest lines:").processed, "1");
+    EXPECT_EQ(run.At("Offset routes:").Counts(), "1/1");
     EXPECT_TRUE(FindLayer(head, kRatnestLayer));
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), before);
@@ -191,7 +326,7 @@
     // A record that was there keeps its other cells; only the default goes.
     SetCellDouble(GetHeaderSubCell(head, kHeaderKeyNetScan, kNetScanLineToLine), 0.012);
     before = Text();
-    Labels();
+    EXPECT_EQ(RunWithStatistics(window).Labels(), run.Labels());
     EXPECT_DOUBLE_EQ(Value(head, kHeaderKeyNetScan, kNetScanRatLine), 0.011);
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Text(), before);
@@ -205,20 +340,12 @@
     Part("U1", 0, 0, {{{0, 0}, a}, {{0, 1}, b}}, 0.1);
     Part("U2", 0.5, 0.1, {{{0, 0}, a}, {{0, 0.9}, b}}, 0.1);
     Choose(kRouteRatNest | kRouteOffset | kRouteL);
-    std::vector<std::string> lines;
-    EXPECT_EQ(AutorouteRun(window, &lines), 2);
-    std::map<std::string, std::pair<std::string, std::string>> counts;
-    for (const std::string& line : lines) {
-        if (line.size() < 46) continue;
-        std::string label = line.substr(0, 28);
-        label.erase(label.find_last_not_of(' ') + 1);
-        auto trim = [](std::string t) { return t.erase(0, t.find_first_not_of(' ')); };
-        counts[label] = {trim(line.substr(28, 9)), trim(line.substr(37, 9))};
-    }
-    EXPECT_EQ(counts["Creating ratnest lines:"].first, "2");
-    EXPECT_EQ(counts["Offset routes:"], (std::pair<std::string, std::string>{"2", "2"}));
-    EXPECT_EQ(counts["One-via \"L\" routes:"], (std::pair<std::string, std::string>{"0", "0"}));
-    EXPECT_EQ(counts["Totals:"], (std::pair<std::string, std::string>{"2", "2"}));
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.answer, 2);
+    EXPECT_EQ(run.At("Creating ratnest lines:").processed, "2");
+    EXPECT_EQ(run.At("Offset routes:").Counts(), "2/2");
+    EXPECT_EQ(run.At("One-via \"L\" routes:").Counts(), "0/0");
+    EXPECT_EQ(run.At("Totals:").Counts(), "2/2");
 }
 
 // The run takes the cross-hair off the picture while it works and puts it
@@ -242,8 +369,9 @@
     size_t size = size_t(BackBufferSize.width) * size_t(BackBufferSize.height);
     std::vector<uint32_t> shown(BackBufferPixels, BackBufferPixels + size);
     EXPECT_NE(std::count(shown.begin(), shown.end(), 0u), std::ptrdiff_t(size)) << "the cross-hair shows";
-    std::vector<std::string> lines;
-    EXPECT_EQ(AutorouteRun(window, &lines), 1);
+    StatRun run = RunWithStatistics(window);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.Labels(), (std::vector<std::string>{"Offset routes:", "", "Totals:"}));
     EXPECT_EQ(window->CrossHairState, state);
     int changed = 0;
     for (size_t i = 0; i < size; i++) changed += shown[i] != BackBufferPixels[i];
